The start-up tests swap standard output for a pipe by hand in two places: the output capture helper, and the log test whose reader has gone away. If the captured code throws, standard output stays pointed at the pipe, so later test messages are lost. The three tests that run the platform headless also repeat the same options, status variable and capture. Keep the redirection in one place that restores standard output however the scope is left, and let a headless run give its status and its text together. What the tests check stays the same.

`CaptureOutput` does a delicate piece of descriptor work inline. It flushes `stdout`, opens a pipe, duplicates descriptor 1 into `saved`, points descriptor 1 at the write end and runs `body`. Then it restores descriptor 1 and drains the pipe. The closed-output test in `LogTest` writes out nearly the same sequence again, with its own `pipeEnds` and `saved`. The main difference is that it closes the read end before calling `LogText` and never reads anything.

The duplication matters because the restore is an ordinary statement after `body()`. If `body` throws, `dup2(saved, STDOUT_FILENO)` never runs. GoogleTest normally catches an exception that leaves a test and reports it on standard output, but descriptor 1 is still the pipe at that point. The report goes where nobody reads it, and so does the output of the tests that follow. The copy in `LogTest` has the same weakness if `LogText` throws.

There is also a second repetition. The three tests that call `PlatformRun` each declare an `int status`, open a `CaptureOutput` lambda and assign `status` inside it, passing `Headless()` as the options. Part of what a test is really about, the body of the main routine, sits two lambdas deep. In the normal run the game's checks are nested inside the capture lambda and again inside the `PlatformRun` argument.

I want the redirection to be an object whose lifetime is the redirection. A small class, `StdoutPipe`, takes over standard output in its constructor and gives it back in its destructor, so a normal return, an early return from an `ASSERT_` macro and an exception all end the same way. A cheaper choice would be a shared function that returns the descriptors, but each caller would still have to remember the restore, and that is the part that goes wrong today. A try and catch inside `CaptureOutput` would mend one of the two places and leave the other copy alone.

The two users need different things from the pipe, so the class has to offer both. `CaptureOutput` wants the text, and it can only read safely once descriptor 1 has been restored, because until then the write end is open and the reader would block instead of seeing end of file. I therefore make `TextTake` call `Restore` itself before it reads. `LogTest` wants the reader gone, so `ReaderClose` is public and the test calls it directly.

Both `Restore` and `ReaderClose` may be called early and then again by the destructor. Each one sets its descriptor to -1 after closing it and returns at once when it finds -1. Without that, a second `close` could hit a descriptor number that something else has since been given. Copying the object would cause the same double close, so I delete the copy operations.

The failure of the set-up itself needs some care. At present `CaptureOutput` only records a failed `pipe` with `EXPECT_EQ` and then goes on to use `pipeEnds`, which is uninitialised in that case. A constructor cannot use the `ASSERT_` macros, so I let it stop early and expose the outcome through `Started`. When `dup` or `pipe` fails, descriptor 1 has not been redirected, so the assertion message still reaches the real standard output.

The check on the pipe must not become weaker in either place. `LogTest` has `ASSERT_EQ(pipe(pipeEnds), 0)` today, which ends the test, so it becomes `ASSERT_TRUE(redirect.Started())`. `CaptureOutput` returns a string and cannot use a fatal assertion, so it keeps a non-fatal one, `EXPECT_TRUE(redirect.Started())`. If the set-up fails there, `read` on -1 returns an error, the loop ends at once and the text is empty. Both versions now also notice a failed `dup`.

The order of events in `LogTest` shifts slightly without changing what it proves. The write end used to be closed at the very end, whereas the constructor closes its own copy straight away. Descriptor 1 still refers to the write end, so a write is still possible, and with the read end closed it still fails. `SIGPIPE` is ignored before `LogText` is called, exactly as now. The added `fflush` is harmless: it only sends earlier buffered text to the real output first.

For the platform runs I add `RunHeadless`, which takes the hooks and the main routine and returns a `RunResult` with `status` and `output`. It builds the headless options itself, so `Headless()` has no remaining purpose and its one assignment moves inside. The main routine parameter is a `const std::function<bool()>&`, the same type that `PlatformRun` declares, so every lambda the tests pass today still converts. I include `<functional>` because this file now names that type itself.

One detail differs between the tests today: the normal run starts `status` at -1 and the failing runs start it at 0, so that an untouched value would fail each check. With a shared result there is one starting value, -1. That does not hide anything, because `RunHeadless` assigns the return value of `PlatformRun` unconditionally, and if that call throws, the exception fails the test before any comparison is made.

Two inputs show the effect. For a body that logs `abc\r\n`, both the present and the new `CaptureOutput` return exactly `abc\r\n`, and descriptor 1 is back in place afterwards. For a body that logs `abc\r\n` and then throws, the present code leaves descriptor 1 on the pipe and leaks both `saved` and the read end. With the new code the destructor restores descriptor 1 and closes both while the exception unwinds, so the failure message is printed where it belongs.

For the platform, take a main routine that returns false. Today the test compares `status` with 0 and `out` with the banner followed by the `Fehler` line. With the new helper it compares `run.status` and `run.output` with the same values. The case where the frame buffers fail still expects only the `Fehler` line and still checks that `gameRan` stays false. I keep the literal texts in the tests rather than use the constants from the header, since literals are what catch an accidental change of wording.

I do not see a need for a new test case here. The existing checks already exercise both uses of the pipe: the `abc\r\n` comparison covers reading it, and the closed-output test covers writing with no reader. One limit stays as it is and keeps its comment: the pipe is drained only after `body` returns, so the body's output still has to fit in the pipe's buffer. Lifting that would need a reading thread, which a banner and a single log line do not justify.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,82 @@
 namespace dh {
 namespace {
 
+// Sends standard output into a pipe until Restore or the end of the scope, however it is left.
+class StdoutPipe {
+  public:
+    StdoutPipe() {
+        // Flushed first so that text buffered before the capture does not end up in the pipe.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        int pipeEnds[2];
+        if (saved_ < 0 || pipe(pipeEnds) != 0) return;
+        readEnd_ = pipeEnds[0];
+        dup2(pipeEnds[1], STDOUT_FILENO);
+        // Only stdout now holds the write end, so once it is restored the reader sees end of file
+        // instead of blocking.
+        close(pipeEnds[1]);
+    }
+    ~StdoutPipe() {
+        Restore();
+        ReaderClose();
+    }
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+    // Whether the pipe was set up; when not, standard output was left as it is.
+    bool Started() const { return readEnd_ >= 0; }
+    // Leaves the pipe without a reader, so that writes to it fail.
+    void ReaderClose() {
+        if (readEnd_ < 0) return;
+        close(readEnd_);
+        readEnd_ = -1;
+    }
+    void Restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    // Restores standard output and returns what was written to the pipe.
+    std::string TextTake() {
+        Restore();
+        std::string text;
+        char buffer[256];
+        ssize_t got;
+        while ((got = read(readEnd_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        return text;
+    }
+
+  private:
+    int saved_ = -1;
+    int readEnd_ = -1;
+};
+
 // Runs `body` with standard output captured into a pipe and returns what was written.
 template <typename Body>
 std::string CaptureOutput(Body&& body) {
-    // Flushed first so that text buffered before the capture does not end up in the pipe.
-    std::fflush(stdout);
-    int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    // Only stdout now holds the write end, so once it is restored below the reader sees end of
-    // file instead of blocking.
-    close(pipeEnds[1]);
+    StdoutPipe redirect;
+    EXPECT_TRUE(redirect.Started());
     // The pipe is read only after body returns, so what body writes must fit in the pipe's buffer,
     // or body blocks.
     body();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::string text;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    close(pipeEnds[0]);
-    return text;
-}
-
-PlatformOptions Headless() {
+    return redirect.TextTake();
+}
+
+// The exit status of a whole run and what it wrote to standard output.
+struct RunResult {
+    int status = -1;
+    std::string output;
+};
+
+// PlatformRun on the headless backend with its output captured.
+RunResult RunHeadless(const GraphicsStartHooks& hooks, const std::function<bool()>& gameMain) {
     PlatformOptions options;
     options.backend = BackendKind::Headless;
-    return options;
+    RunResult result;
+    result.output = CaptureOutput([&] { result.status = PlatformRun(options, hooks, gameMain); });
+    return result;
 }
 
 class StartupTest : public ::testing::Test {
@@ -75,21 +122,18 @@
     hooks.cursorLoad = [&] { steps.push_back("cursor"); };
     hooks.frameTick = [](uintptr_t) {};
     hooks.windowRegistryCreate = [&] { steps.push_back("windows"); };
-    int status = -1;
-    const std::string out = CaptureOutput([&] {
-        status = PlatformRun(Headless(), hooks, [&] {
-            steps.push_back("game");
-            // The game is entered with the tick source running and the frame handler registered.
-            EXPECT_EQ(TickHandlerCount(), 1u);
-            EXPECT_TRUE(TickManualAdvance(3));
-            return true;
-        });
+    const RunResult run = RunHeadless(hooks, [&] {
+        steps.push_back("game");
+        // The game is entered with the tick source running and the frame handler registered.
+        EXPECT_EQ(TickHandlerCount(), 1u);
+        EXPECT_TRUE(TickManualAdvance(3));
+        return true;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"mouse", "buffers", "fonts", "toolkit", "cursor",
                                                "windows", "game"}));
     // A normal run prints the banner and then the success line, each ending in CR LF.
-    EXPECT_EQ(out, std::string(BannerText()) + "Info   : Programm erfolgreich beendet\r\n");
+    EXPECT_EQ(run.output, std::string(BannerText()) + "Info   : Programm erfolgreich beendet\r\n");
 }
 
 TEST_F(StartupTest, FailedStepsLogTheErrorAndEndNonZero) {
@@ -109,23 +153,19 @@
         GraphicsStartHooks hooks;
         hooks.frameBuffersAllocate = [&] { return !c.buffersFail; };
         bool gameRan = false;
-        int status = 0;
-        const std::string out = CaptureOutput(
-            [&] { status = PlatformRun(Headless(), hooks, [&] { return gameRan = true; }); });
-        EXPECT_NE(status, 0) << c.what;
+        const RunResult run = RunHeadless(hooks, [&] { return gameRan = true; });
+        EXPECT_NE(run.status, 0) << c.what;
         EXPECT_FALSE(gameRan) << c.what;
         // A failure in the window, the input or the frame buffers gives only the error line; the
         // banner does not appear, unlike the case below where the game itself fails.
-        EXPECT_EQ(out, "Fehler : Ein Fehler ist aufgetreten\r\n") << c.what;
+        EXPECT_EQ(run.output, "Fehler : Ein Fehler ist aufgetreten\r\n") << c.what;
     }
 }
 
 TEST_F(StartupTest, AMainRoutineThatFailsEndsWithTheErrorLine) {
-    int status = 0;
-    const std::string out = CaptureOutput(
-        [&] { status = PlatformRun(Headless(), GraphicsStartHooks{}, [] { return false; }); });
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(out, std::string(BannerText()) + "Fehler : Ein Fehler ist aufgetreten\r\n");
+    const RunResult run = RunHeadless(GraphicsStartHooks{}, [] { return false; });
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output, std::string(BannerText()) + "Fehler : Ein Fehler ist aufgetreten\r\n");
 }
 
 TEST_F(StartupTest, ArgumentsChooseTheWindow) {
@@ -167,18 +207,13 @@
 TEST(LogTest, WritesExactlyTheTextAndSurvivesAClosedOutput) {
     EXPECT_EQ(CaptureOutput([] { LogText("abc\r\n"); }), "abc\r\n");
     // A reader that went away: the write fails and is ignored.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    close(pipeEnds[0]);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(pipeEnds[1], STDOUT_FILENO);
+    StdoutPipe redirect;
+    ASSERT_TRUE(redirect.Started());
+    redirect.ReaderClose();
     // With SIGPIPE ignored, the write fails with an error instead of ending the process; the test
     // passes by surviving.
     signal(SIGPIPE, SIG_IGN);
     LogText("nobody reads this\r\n");
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(pipeEnds[1]);
 }
 
 TEST(SystemRecordTest, ListInOrderWithCountAndMouseState) {
